Let kr5_editor_pages_render compare its pictures with an earlier set. Today it only writes the PNG files, so a small shift in a page's look is easily overlooked, and a page that disappears merely leaves its picture out while the run still succeeds.

With `--compare FOLDER`, report for each picture whether it changed, how many pixels differ and where, and save a picture marking the changes. A changed, missing or uncomparable picture, or an unusable comparison folder, must give a failing exit code. Comparing with the output folder itself must work. Without the option, pictures and exit codes stay the same.

The program paints each panel into an image, writes it as a PNG and prints "wrote" or "could not write". The result of `render` depends on those writes. Whether a page still looks as it did last week is left to whoever opens the files. A knob that moves by two pixels, or a label that loses its last letter, gives exit code 0 just as a correct page does.

There is a second gap in the same place. The EQ page and the Dynamic page are drawn only when `getPageButton (1)` is not null. If a layout change removes that second page, the picture is left out, `ok` keeps its value and nothing is printed. That is tolerable for a tool that only draws, but a comparison must not let it pass, because a lost page is the largest change of look there can be.

I want an optional `--compare FOLDER` that names earlier pictures. I keep the names and the order of the pictures as they are, so a folder from any previous run serves as the reference. Without the option, the same pictures are written and the exit code follows the same rules.

The present `writePanel` both paints and encodes. The comparison also has to save a picture that does not come from a component, so I split the function into `paintPanel`, which returns the image, and `writeImage`, which deletes the old file and encodes the new one. The bodies stay as they are, including the deletion that keeps `FileOutputStream` from appending to an old file.

The running result is now needed by more than a chain of `&& ok`. I put the two folders and the result into a small class, `Gallery`, with `add` for a picture and `addPage` for a picture of a page that has to be opened first. The alternative is to pass the reference folder to every `writePanel` call and repeat the missing-page check in both `if` blocks. That would spread one decision over several places in `render`, and the two page blocks are already near copies of each other.

The order inside `add` matters. Someone may well pass the output folder as the comparison folder, to see what changed since the last run. `writeImage` deletes the old file, so the earlier picture has to be loaded before the new one is written. Loading it afterwards would compare the new picture with itself and always report it as unchanged.

I compare the new picture as it is read back from its file, not the image in memory. Both sides then pass through the same PNG encoding and decoding, so a difference can only come from the drawing. Comparing the file bytes would be shorter, but it could report a change when only the compression differs, and it could say nothing about where the change is. Reading back costs one more decode per picture, which hardly matters for a handful of panels.

The comparison is exact and has no tolerance. A tolerance would need a threshold that I cannot justify from this code, and it could hide a slight colour change in the skin. The price is that pictures from two machines with different fonts will probably differ, so the usage comment tells the reader to compare pictures made on the same machine.

Sizes can differ as well, for instance when the skin gives the panel another height. I do not want a separate message that gives no picture. `findDifference` therefore works over the larger width and the larger height, and every pixel that lies outside one of the two images counts as changed. Unchanged pixels are drawn at a third of their brightness and changed ones in plain red, so the marks stand out while the page remains recognisable.

Take an earlier image of 4 by 2 pixels and a new one of the same size that differs only at x 2, y 1. The present code writes the new file and returns 0. The new code counts 1 pixel, prints the area as "2 1 1 1" and returns 1. If the new image is 4 by 3 and its first two rows are equal, the four pixels of the third row count, and the area is "0 2 4 1".

Take next a run with `--compare` in which the amplifier has lost its second page. Under the present condition the block is skipped and `ok` stays true if the first picture was written. Under the new code, `addPage` finds no button, sees that the comparison folder holds `editor-amp-eq.png`, reports the picture as missing and makes the result false. If the comparison folder has no such picture either, nothing has been lost and the picture is left out silently, as it is without the option.

A picture that cannot be compared also fails the run. This applies when the earlier file is absent or unreadable, and when the new file cannot be read back after the write. Treating those cases as a pass would make the exit code untrustworthy. A comparison folder that does not exist is refused at the start of `render`, before any picture is written, because it is most likely a typing error. In `main`, a final `--out` without a folder is ignored and the default stays, but a final `--compare` without a folder must be an error, since ignoring it would return 0 for a check that never ran.

The difference picture goes next to the new one with `-diff` added to its name. It would mislead if it stayed after the page has become equal again, so `add` deletes any leftover one each time it writes a picture. This holds for runs without `--compare` too, because the picture that the old marks belong to has been replaced by then. Only files with that derived name are affected, and no gallery picture uses such a name.

A test should run the program twice into the same folder, the second time with `--compare` on that folder, and expect every picture to be unchanged and an exit code of 0. It should then alter one pixel of a reference picture and expect that one name, a count of 1, the right area and a failing exit code. Further cases are a deleted reference picture, a reference of another size, a comparison folder that does not exist, and a final `--compare` with nothing after it.

@@ -2,7 +2,7 @@
 // built-in layouts, over a device model and value cache filled here, so that the pages' look can
 // be checked by eye:
 //
-//   kr5_editor_pages_render [--out FOLDER]
+//   kr5_editor_pages_render [--out FOLDER] [--compare EARLIER]
 //
 // editor-amp.png: the first amplifier's Preamp page; editor-amp-eq.png its EQ page;
 // editor-cab.png: the first cabinet's Cabinets page with a user cab and a Finedex cab name;
@@ -10,6 +10,12 @@
 // soloed, cab 2 dimmed; cabPicker.png: the shared picker opened on cab 2, whose slot is empty, with
 // the User bank's names, the other empty slot marked. FOLDER defaults to "gallery" in the build
 // folder.
+//
+// With --compare, each picture is also compared with the one of the same name in the folder
+// EARLIER, which may be FOLDER itself: the pictures of the last run are read before they are
+// replaced. A picture that has changed gets a second one beside it, NAME-diff.png, with the changed
+// pixels in red over the darkened page. The exit code is 1 when a picture has changed, is missing
+// or cannot be compared. The comparison is exact, so both sets should come from the same machine.
 // Needs a display for the fonts (xvfb-run -a).
 
 #include "device/KR5DeviceManager.h"
@@ -180,7 +186,7 @@
 }
 
 // Paints the component into an image of its own size, so nothing has to be on the screen.
-bool writePanel (juce::Component& editor, const juce::File& file)
+juce::Image paintPanel (juce::Component& editor)
 {
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     {
@@ -190,6 +196,11 @@
         editor.paintEntireComponent (g, false);
     }
 
+    return image;
+}
+
+bool writeImage (const juce::Image& image, const juce::File& file)
+{
     // A FileOutputStream appends to an existing file, so an old picture left in place would stay
     // in front of the new one.
     file.deleteFile();
@@ -199,8 +210,144 @@
     return written;
 }
 
-int render (const juce::File& folder)
-{
+/** What sets a picture apart from the earlier one of the same name. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; ///< the smallest one around all changed pixels
+    juce::Image picture;       ///< the changed pixels in red over the darkened picture
+};
+
+// Covers the larger width and height of the two pictures; a pixel that only one of them has
+// counts as changed. Neither picture may be null.
+Difference findDifference (const juce::Image& earlier, const juce::Image& current)
+{
+    const auto width = juce::jmax (earlier.getWidth(), current.getWidth());
+    const auto height = juce::jmax (earlier.getHeight(), current.getHeight());
+
+    Difference result;
+    result.picture = juce::Image (juce::Image::RGB, width, height, true);
+
+    const juce::Image::BitmapData earlierPixels (earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData currentPixels (current, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marked (result.picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto inBoth = x < earlierPixels.width && y < earlierPixels.height
+                                && x < currentPixels.width && y < currentPixels.height;
+
+            if (inBoth && earlierPixels.getPixelColour (x, y) == currentPixels.getPixelColour (x, y))
+            {
+                // A third of the brightness, so that the red stands out.
+                marked.setPixelColour (x, y, currentPixels.getPixelColour (x, y).darker (2.0f));
+                continue;
+            }
+
+            marked.setPixelColour (x, y, juce::Colours::red);
+            ++result.pixels;
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return result;
+}
+
+/** The pictures of one run: writes each into the folder and, with a folder of earlier pictures,
+    reports what has changed since. */
+class Gallery final
+{
+public:
+    /** An empty earlier folder (juce::File()) means that nothing is compared. */
+    Gallery (const juce::File& folderToUse, const juce::File& earlierFolderToUse)
+        : folder (folderToUse), earlierFolder (earlierFolderToUse)
+    {
+    }
+
+    /** Writes the picture of the component as it looks now. */
+    void add (juce::Component& panel, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        const auto differenceFile = folder.getChildFile (file.getFileNameWithoutExtension() + "-diff.png");
+
+        // Read before the new picture is written, because both folders may be the same one.
+        const auto earlier = isComparing() ? juce::ImageFileFormat::loadFrom (earlierFolder.getChildFile (name))
+                                           : juce::Image();
+
+        // The marks of an earlier run do not belong to the new picture.
+        differenceFile.deleteFile();
+
+        if (! writeImage (paintPanel (panel), file))
+            ok = false;
+        else if (isComparing())
+            compare (earlier, file, differenceFile);
+    }
+
+    /** Opens the page of the button at the index and writes its picture. Without such a page the
+        picture is left out, which is a failure only if there is an earlier one. */
+    void addPage (EffectEditorContent& editor, int index, const juce::String& name)
+    {
+        if (auto* button = editor.getPages().getPageButton (index))
+        {
+            editor.getPages().openPage (button);
+            add (editor, name);
+        }
+        else if (isComparing() && earlierFolder.getChildFile (name).existsAsFile())
+        {
+            std::cout << "missing " << name << ": the block no longer has this page\n";
+            ok = false;
+        }
+    }
+
+    /** False once a picture was not written, has changed, is missing or could not be compared. */
+    bool isOk() const noexcept { return ok; }
+
+private:
+    bool isComparing() const { return earlierFolder != juce::File(); }
+
+    void compare (const juce::Image& earlier, const juce::File& file, const juce::File& differenceFile)
+    {
+        // The new picture is read back from its file, so that both have been through the same
+        // encoding.
+        const auto current = juce::ImageFileFormat::loadFrom (file);
+
+        if (earlier.isNull() || current.isNull())
+        {
+            std::cout << "could not compare " << file.getFileName() << ": no readable "
+                      << (earlier.isNull() ? "earlier" : "new") << " picture\n";
+            ok = false;
+            return;
+        }
+
+        const auto difference = findDifference (earlier, current);
+
+        if (difference.pixels == 0)
+        {
+            std::cout << "unchanged " << file.getFileName() << "\n";
+            return;
+        }
+
+        std::cout << "changed " << file.getFileName() << ": " << difference.pixels
+                  << " pixels within (x y width height) " << difference.area.toString() << "\n";
+        writeImage (difference.picture, differenceFile);
+        ok = false;
+    }
+
+    juce::File folder, earlierFolder;
+    bool ok = true;
+};
+
+int render (const juce::File& folder, const juce::File& earlierFolder)
+{
+    // A mistyped folder stops the run here, before any picture is written.
+    if (earlierFolder != juce::File() && ! earlierFolder.isDirectory())
+    {
+        std::cerr << "There is no folder to compare with: " << earlierFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
     // The stream reads the built-in data in place, without a copy, and the archive owns the
     // stream.
     juce::ZipFile archive (new juce::MemoryInputStream (KR5Resources::resources_zip,
@@ -214,7 +361,7 @@
     auto& devices = *KR5DeviceManager::getInstance();
     fillDeviceModel (devices, effects);
 
-    bool ok = true;
+    Gallery gallery { folder, earlierFolder };
     {
         // The host is declared before the editor that points to it, so it is destroyed after it.
         PickerHost host;
@@ -225,25 +372,18 @@
         editor.setControlsEnabled (true);
 
         editor.showBlock (amp, false);
-        ok = writePanel (editor, folder.getChildFile ("editor-amp.png"));
-
-        // Button 1 is the second page. Without one, this picture is left out and the result stays
-        // as it was.
-        if (editor.getPages().getPageButton (1) != nullptr)
-        {
-            editor.getPages().openPage (editor.getPages().getPageButton (1));
-            // The call stands before "&& ok" so that the picture is still written after an earlier
-            // one failed.
-            ok = writePanel (editor, folder.getChildFile ("editor-amp-eq.png")) && ok;
-        }
+        gallery.add (editor, "editor-amp.png");
+
+        // Button 1 is the second page.
+        gallery.addPage (editor, 1, "editor-amp-eq.png");
 
         editor.showBlock (cab, false);
-        ok = writePanel (editor, folder.getChildFile ("editor-cab.png")) && ok;
+        gallery.add (editor, "editor-cab.png");
 
         // Parameter 24 is cab 1 and 25 is cab 2: one is soloed while the other stays normal.
         report (editor, cab, 24, 2, "Solo");
         report (editor, cab, 25, 0, "Normal");
-        ok = writePanel (editor, folder.getChildFile ("pageCabMuteSolo.png")) && ok;
+        gallery.add (editor, "pageCabMuteSolo.png");
 
         // Ends the solo so that it does not carry over into the later pictures, then moves cab 2
         // to integer 4, which is names[4], an "EMPTY" slot.
@@ -251,16 +391,12 @@
         report (editor, cab, 5, 4, "5");
         editor.showCabPicker (0xFF01);
         // The picture is taken of the host's picker window, not of the editor.
-        ok = writePanel (*host.picker, folder.getChildFile ("cabPicker.png")) && ok;
+        gallery.add (*host.picker, "cabPicker.png");
         editor.closeDropDownPickers();
 
         // The same button index now refers to the cabinet's pages, because showBlock has changed
         // the block since the EQ picture.
-        if (editor.getPages().getPageButton (1) != nullptr)
-        {
-            editor.getPages().openPage (editor.getPages().getPageButton (1));
-            ok = writePanel (editor, folder.getChildFile ("editor-cab-dynamic.png")) && ok;
-        }
+        gallery.addPage (editor, 1, "editor-cab-dynamic.png");
     }
 
     // The editor and its host are already gone here, as their scope has closed. The skin goes
@@ -270,7 +406,7 @@
     KR5ControlManager::deleteInstance();
     KR5EffectLayoutManager::deleteInstance();
     KR5SkinManager::deleteInstance();
-    return ok ? 0 : 1;
+    return gallery.isOk() ? 0 : 1;
 }
 } // namespace
 
@@ -280,13 +416,26 @@
     // does not hide the namespace, because a name before :: is looked up only among namespaces,
     // types and templates.
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::File folder (KR5_GALLERY_DEFAULT_FOLDER);
+    juce::File folder (KR5_GALLERY_DEFAULT_FOLDER), earlierFolder;
+
+    // Ignoring this would end in success although nothing was compared.
+    if (argc > 1 && juce::String (argv[argc - 1]) == "--compare")
+    {
+        std::cerr << "--compare needs the folder of the earlier pictures\n";
+        return 1;
+    }
 
     // Stopping one short of the end keeps argv[i + 1] valid, so a final --out without a folder is
-    // ignored and the default stays. If --out is given twice, the last one counts.
+    // ignored and the default stays. If an option is given twice, the last one counts.
     for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--out")
+    {
+        const juce::String option (argv[i]);
+
+        if (option == "--out")
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
-
-    return render (folder);
-}
+        else if (option == "--compare")
+            earlierFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+    }
+
+    return render (folder, earlierFolder);
+}
